A check-method text is matched only when it is a listed OID or the plain form of a digest name. Several standard names for the same digests are therefore not recognised: "SHA2-256" and "SHA2-512/256", as OpenSSL 3 prints them, "id-sha256" and "id-sha512-256" from ASN.1 modules, and "SHA-512-256" with a hyphen instead of the slash. Please make digest_method_named resolve these spellings for SHA-1, SHA-2 and SM3 wherever they apply, so that a signature description using one can be checked. Texts that resolve today must keep their method, and nonsense such as "SHA2-1" must still give none.

digest_method_named turns the text into a key and compares that key with each entry of kNames. The key is the text with the Unicode space around it trimmed, A to Z lowered, and every "-" and "_" erased. That covers differences in case and punctuation, but nothing else. An entry matches only when the whole key equals it, so a name with one extra component is lost even if its meaning is clear.

Three kinds of extra component occur in ordinary names. OpenSSL 3 writes the SHA-2 family number before the length, as in "SHA2-256". ASN.1 modules put "id-" before the name, as in "id-sha256". The truncated SHA-512 variants are also written with a hyphen where the table has a slash. The hyphen case comes from the normalisation itself: "SHA-512-256" becomes "sha512256", while the table holds only "sha512/256".

With the present lines, "SHA2-256" becomes "sha2256", which equals no entry, so the caller gets no method. This matters because signature verification passes the check method of a signature description to this function and then runs digest_with on the result. Without a method the stored check value probably cannot be compared at all, although the digest itself is supported.

The simplest option is to add a table row for each new spelling. The spellings combine, however: "id-" can precede any of the names, and the family number can precede each of the six SHA-2 names, including the two truncated ones in both slash and hyphen form. Listing the combinations would make kNames much longer and easy to leave incomplete. I prefer to remove the two qualifiers while the key is built, because one rule then serves all the rows. The missing slash is different, since it concerns exactly two methods, so two more rows, "sha512224" and "sha512256", are clearer than a rule that inserts a character. The array size goes from 17 to 19 with them.

Since the key now needs more than two steps, I move its construction into a helper, method_key, in the anonymous namespace. The trimming, lowering and erasing stay as they are and run first, and the qualifiers are removed afterwards. The order is useful because the new rules then see only lower-case text without hyphens or underscores. As a result "ID_SHA256" and "id-sha256" are handled alike, which agrees with how the function already treats punctuation.

The family number needs care, because two plain names also begin with "sha2". If I dropped the "2" whenever a key starts with "sha2", "sha256" would become "sha56" and "sha224" would become "sha24", and both would stop resolving. The helper therefore looks at what follows the first four characters and drops the "2" only if that remainder begins with "224", "256", "384" or "512". For "sha256" the remainder is "56", and for "sha224" it is "24", so both keys stay intact. For "sha2256" the remainder is "256", so the character at index 3 goes and the key becomes "sha256".

The same condition keeps nonsense out. "SHA2-1" gives "sha21", whose remainder is "1", so nothing is dropped and the text is not mistaken for SHA-1. A bare "SHA2" leaves an empty remainder and still names no method, which is right because it does not say which length is meant. A key such as "sha2384/224" does lose its family number, but the resulting "sha384/224" is not in the table, and the comparison is still on the whole key.

For "id" I require that "sha" or "sm3" follows. The prefix belongs to a name, and I do not want "id" in front of a dotted OID to be accepted by accident. The OID rows start with digits, so neither new rule can touch a key that matches one of them today. To follow a combined case, "id-sha512-256" becomes "idsha512256" and matches nothing at present. Under the new rules it loses "id", does not begin with "sha2", and matches the new row "sha512256", which gives DigestMethod::Sha512_256.

The interface does not change. The comment in the header gives its list of names with an open end, so the additional spellings fit what it promises, and it still gives none for the keyed SM3 OID. What a caller can notice is that some texts which gave no method now give one, so digest_with then runs on the protected data. The comment above kNames has to say that entries carry neither qualifier, because a future row written as "idsha256" could never match. The helper also needs the algorithm header, and I include string_view directly since the file now uses that type in more places.

A test should pin each qualifier alone and both together with a truncated variant, for example "SHA2-384", "id-sm3", "SHA2-512-224" and "id-sha512-256". It should also keep "SHA-224" and "SHA-256" beside them, because those are the names that a careless family rule would break. On the negative side, "SHA2", "SHA2-1" and "id-" followed by an OID should still give no method. The existing table of text and method cases in the signature tests probably has room for all of these.

@@ -1,14 +1,17 @@
 /*
  * Computes message digests as byte vectors and maps the texts that name them to methods. A caller
  * resolves a text to a DigestMethod first and then runs that method over the data; the functions
- * share no mutable state.
+ * share no mutable state. Besides the plain names, the spellings of ASN.1 modules ("id-sha256") and
+ * of OpenSSL 3 ("SHA2-256") are understood.
  */
 #include "sign/crypto/digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -29,6 +32,30 @@
   return out;
 }
 
+// The lengths that can follow the family number in a SHA-2 name such as "SHA2-256".
+constexpr std::array<std::string_view, 4> kSha2Lengths = {{"224", "256", "384", "512"}};
+
+// The key a method text is looked up by: trimmed, in lower case, without "-" and "_", and without
+// the qualifiers "id" and "2" that some spellings add to a name.
+// " SHA-512/256 " becomes "sha512/256" and "SHA_256" becomes "sha256".
+std::string method_key(std::string_view text) {
+  std::string key = base::ascii_lower(base::trim_unicode_space(text));
+  std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+
+  // "id-sha256" becomes "sha256". An OID is not a name, so "id" before one stays.
+  if (key.starts_with("idsha") || key.starts_with("idsm3")) key.erase(0, 2);
+
+  // "SHA2-256" becomes "sha256". The plain "sha224" and "sha256" begin with "sha2" too, so the "2"
+  // is a family number only when a whole length comes after it.
+  if (key.starts_with("sha2")) {
+    const std::string_view rest = std::string_view(key).substr(4);
+    const bool has_family = std::ranges::any_of(
+        kSha2Lengths, [rest](std::string_view length) { return rest.starts_with(length); });
+    if (has_family) key.erase(3, 1);
+  }
+  return key;
+}
+
 }  // namespace
 
 Bytes sha1_digest(ByteView data) { return evp_digest(EVP_sha1(), data); }
@@ -40,9 +67,10 @@
 }
 
 std::optional<DigestMethod> digest_method_named(std::string_view text) {
-  // Names here must be lower case and free of "-" and "_", since they are compared with a key
-  // normalised that way. Dots and slashes stay significant.
-  static constexpr std::array<std::pair<std::string_view, DigestMethod>, 17> kNames = {{
+  // Names here must be lower case, free of "-" and "_", and without the "id" and "2" qualifiers,
+  // since they are compared with a key that `method_key` normalised that way. Dots and slashes stay
+  // significant, so the truncated SHA-512 names are listed with the slash and without it.
+  static constexpr std::array<std::pair<std::string_view, DigestMethod>, 19> kNames = {{
       {"1.2.156.10197.1.401", DigestMethod::Sm3},
       {"1.2.156.10197.1.401.1", DigestMethod::Sm3},
       {"1.3.14.3.2.26", DigestMethod::Sha1},
@@ -60,11 +88,11 @@
       {"sha512", DigestMethod::Sha512},
       {"sha512/224", DigestMethod::Sha512_224},
       {"sha512/256", DigestMethod::Sha512_256},
+      {"sha512224", DigestMethod::Sha512_224},
+      {"sha512256", DigestMethod::Sha512_256},
   }};
-  // " SHA-512/256 " becomes "sha512/256" and "SHA_256" becomes "sha256". The comparison below is
-  // on the whole key, so a longer OID does not match by its prefix.
-  std::string key = base::ascii_lower(base::trim_unicode_space(text));
-  std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+  // The comparison below is on the whole key, so a longer OID does not match by its prefix.
+  const std::string key = method_key(text);
   for (const auto& [name, method] : kNames) {
     if (key == name) return method;
   }
